Calls on one timer event can hold up calls on other events. TimerSetEvent keeps the lock over all events while the platform starts the new thread, so a kick or kill of an unrelated event waits for that start. Worse, when the ticks of two events kill each other's event, both calls wait forever, as does any longer ring of such kills.

Starting an event should not delay calls on other events. A kill from a tick that could only end by waiting for that same tick should return TIMER_NOCANDO and leave its target running. Other results stay as they are.

The file keeps its live events in g_events under g_eventsLock, and that one lock does two jobs today. It protects the map, and it also protects the lifetime of each TimerEvent, because the map holds raw pointers and TimerKillEvent deletes the event after joining its thread. The second job is what makes the lock stay held longer than a lookup needs.

TimerSetEvent shows the cost most clearly. It takes g_eventsLock, picks an id, and then calls thread.Start with the lock still held. Starting a thread is a request to the platform and has no useful upper bound. A kick is meant to run a tick at once, so a kick of event 1 that waits for the thread of event 2 to start misses its point. CDxMTimer kicks its timer through TimerKickEvent, so this path matters to the program.

The lock is not held there by accident. The thread passes the id to the callback, and an early tick may kick its own event, so the event must be in the map by the time that kick looks it up. A kill must also not call Join on a CThread whose Start is still running on another thread. Simply moving Start out of the locked region would break both guarantees, so something narrower has to take over.

The event's own lock fits that role. TimerSetEvent can take pEvent->lock first, give the event its id and put it in the map under g_eventsLock, release g_eventsLock, and only then start the thread. The new thread begins by taking event.lock, so it gets no further until Start has returned. A kill takes the same lock to set bKilled before it joins, so Join cannot overlap Start either. Only calls on the event being started have to wait for it.

This changes what TimerKickEvent may do. It currently takes event.lock inside g_eventsLock, while TimerSetEvent would now take them in the opposite order, and that pair could deadlock. The kick therefore has to release g_eventsLock before it takes the event's lock. Once it does, a kill on another thread could free the event in the middle of the kick, which is exactly what the present comment there warns about.

Shared ownership closes that gap. If the map holds a std::shared_ptr, a kick copies it under g_eventsLock and keeps the event alive until it has finished notifying. TimerKillEvent holds its own reference through the join, so the last reference is never dropped while the thread runs. A manual use count would also work, but it would rebuild the same mechanism by hand. If a kick finds the event just before a kill erases it, the kick merely sets bKicked on an event that is ending, which does no harm.

Shared pointers bring one trap of their own at program exit. Today the map's destructor drops raw pointers and leaves the events alone. A map of shared pointers would destroy each remaining event, and ~CThread joins a thread still running. Nobody would have set bKilled, so an exit with a live event would hang. I allocate the map once and never destroy it, which keeps remaining events untouched at exit, as they are now.

The second problem is the endless wait in TimerKillEvent. Its guard compares only t_pTicking->nId with the id passed in, so it recognises a tick that kills its own event and nothing beyond that. Take events 1 and 2, both ticking. Tick 1 calls TimerKillEvent(2): the ids differ, event 2 is found and erased, and the call joins its thread. Tick 2 then calls TimerKillEvent(1): again the ids differ, event 1 is erased and its thread is joined. Each thread now waits for the other to end.

To see such a ring, each event needs to record which event its tick is currently killing. I add a pKilling pointer for that, guarded by g_eventsLock because the check has to look across several events at once. A kill starts at its target and follows pKilling from event to event. If it arrives at t_pTicking, the calling tick would be waiting for itself, and the kill returns TIMER_NOCANDO before anything is erased.

With the same two events, tick 1 records event 2 in its pKilling and goes on to join. When tick 2 asks to kill event 1, the walk goes from event 1 to event 2, which is t_pTicking, and the call is refused. Tick 2 can then finish, the join in tick 1 returns, and that kill gives TIMER_NOERROR. Event 1 is still in the map, so a later kill from elsewhere can end it. A ring of three works the same way: if 1 kills 2 and 2 kills 3, a kill of 1 from tick 3 walks 1, 2, 3 and is refused.

The self-kill case becomes the shortest form of this walk, because the target is already t_pTicking, so the separate id comparison can go. On a thread that is not a timer thread t_pTicking is null, the walk runs to the end of the chain, and the kill proceeds as before. The walk always terminates, since a kill that would close a ring is never recorded. The pointers it follows stay valid because a killer clears pKilling under g_eventsLock before it gives up its reference to the event it joined.

I prefer refusing to the alternative of letting the kill return early with TIMER_NOERROR and ending the event later. The header promises that no tick starts after TimerKillEvent has returned, and an early success would break that promise. TIMER_NOCANDO already means a refused call. A caller that ignores the result keeps a running event in this case, which is still better than two threads stuck for good.

Failure handling needs some care. TimerSetEvent returns 0 today when the nothrow allocation fails, while make_shared throws, so I catch std::bad_alloc there and still return 0. If Start fails, the event is already in the map and must be erased again; I release the event's lock first and then take g_eventsLock. The map insertion can still throw as it can now, but it happens before a thread exists, so no orphaned event keeps ticking.

A test should create two events whose ticks meet before each calls TimerKillEvent on the other, then check that exactly one call gives TIMER_NOERROR and the other TIMER_NOCANDO, and that the surviving event can afterwards be killed from the test's thread. A ring of three is worth the same check. The existing case of a tick that kills its own event should still be refused. The shorter hold of g_eventsLock is harder to test without control over how long Start takes, so I would leave that to review of the locking order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,8 +20,9 @@
 constexpr uint32_t PERIOD_MAX = 1000000;
 
 // Everything above the lock is set before the thread starts and only read afterwards, so it needs
-// no lock; bKilled and bKicked change under it. TimerKillEvent frees the event once its thread has
-// been joined.
+// no lock; bKilled and bKicked change under it. TimerSetEvent also holds it while the thread
+// starts. The event is shared between g_events and the calls at work on it, and the last of them
+// frees it; TimerKillEvent keeps its share until the thread has been joined.
 struct TimerEvent {
   uint32_t nId;
   Clock::duration period;
@@ -31,21 +33,31 @@
   std::condition_variable cond;
   bool bKilled = false;
   bool bKicked = false;
+  // The event whose thread this event's tick waits for in TimerKillEvent, else null. Guarded by
+  // g_eventsLock, not by the lock above.
+  const TimerEvent* pKilling = nullptr;
   CThread thread;
 };
 
-std::mutex g_eventsLock; // guards g_events and g_nLastTimerId
-std::map<uint32_t, TimerEvent*> g_events;
+using TimerEventPtr = std::shared_ptr<TimerEvent>;
+
+// Guards g_events, g_nLastTimerId and the pKilling of every event. Held for short steps only:
+// never while a thread starts or is joined, nor while waiting for an event's lock.
+std::mutex g_eventsLock;
+// Never destroyed: an event still in the map at exit has a running thread, and destroying the
+// event would wait for that thread without end.
+auto& g_events = *new std::map<uint32_t, TimerEventPtr>;
 uint32_t g_nLastTimerId = 0;
 std::atomic<uint32_t> g_nPeriodRequests{0};
 // Set once for the whole life of a timer thread and null on other threads, which is how
-// TimerKillEvent recognises a call from the event's own tick.
-thread_local const TimerEvent* t_pTicking = nullptr;
+// TimerKillEvent recognises a call from a tick.
+thread_local TimerEvent* t_pTicking = nullptr;
 
 unsigned TimerThreadProc(void* pParam) {
   TimerEvent& event = *static_cast<TimerEvent*>(pParam);
   t_pTicking = &event;
   Clock::time_point next = event.start + event.period;
+  // TimerSetEvent holds this lock until the start is complete, so no tick runs before that.
   std::unique_lock<std::mutex> guard(event.lock);
   for (;;) {
     // A timeout and a kick both lead to a tick, so the result is not looked at; the predicate
@@ -69,6 +81,16 @@
   }
 }
 
+// Whether the calling tick would wait for itself if it killed pEvent: either the event is the
+// tick's own, or its tick waits in a kill, directly or through further events, for the calling
+// tick to end. Always false on other threads. Call with g_eventsLock held. The walk ends, because
+// a kill that would close a ring is refused and never recorded.
+bool WouldWaitForItself(const TimerEvent* pEvent) {
+  while (pEvent && pEvent != t_pTicking)
+    pEvent = pEvent->pKilling;
+  return pEvent != nullptr;
+}
+
 } // namespace
 
 int TimerGetDevCaps(TimerCaps* pCaps) {
@@ -106,56 +128,67 @@
   (void)nResolution;
   if (nPeriodMs < PERIOD_MIN || nPeriodMs > PERIOD_MAX || !pfnProc || !(nFlags & TIMER_PERIODIC))
     return 0;
-  auto* pEvent = new (std::nothrow) TimerEvent;
-  if (!pEvent)
+  TimerEventPtr pEvent;
+  try {
+    pEvent = std::make_shared<TimerEvent>();
+  } catch (const std::bad_alloc&) {
     return 0;
+  }
   pEvent->period = std::chrono::milliseconds(nPeriodMs);
   pEvent->pfnProc = pfnProc;
   pEvent->nUser = nUser;
   pEvent->start = Clock::now();
-  std::lock_guard<std::mutex> guard(g_eventsLock);
+  // Held until the thread has started, so that calls on this event wait for the start (a kill must
+  // not join before it) while calls on other events go on.
+  std::unique_lock<std::mutex> eventGuard(pEvent->lock);
+  std::unique_lock<std::mutex> guard(g_eventsLock);
   do { // the next id that is neither 0 nor in use
     ++g_nLastTimerId;
   } while (g_nLastTimerId == 0 || g_events.count(g_nLastTimerId));
   pEvent->nId = g_nLastTimerId;
-  // The id must be set by now, as the thread passes it to the callback. g_eventsLock stays held
-  // until the event is in the map, so a very early tick that kicks itself waits and then finds it.
-  if (!pEvent->thread.Start(&TimerThreadProc, pEvent)) {
-    delete pEvent;
-    return 0;
-  }
+  // The id must be set and the event in the map before the thread starts, as the thread passes the
+  // id to the callback and a very early tick may kick itself.
   g_events[pEvent->nId] = pEvent;
-  return pEvent->nId;
+  guard.unlock();
+  if (pEvent->thread.Start(&TimerThreadProc, pEvent.get()))
+    return pEvent->nId;
+  eventGuard.unlock();
+  guard.lock();
+  g_events.erase(pEvent->nId);
+  return 0;
 }
 
 int TimerKickEvent(uint32_t nTimerId) {
-  // Held to the end, so that a kill on another thread cannot free the event in the middle of a
-  // kick.
-  std::lock_guard<std::mutex> guard(g_eventsLock);
+  std::unique_lock<std::mutex> guard(g_eventsLock);
   const auto it = g_events.find(nTimerId);
   if (it == g_events.end())
     return TIMER_NOCANDO;
-  TimerEvent& event = *it->second;
+  // Shared to the end, so that a kill on another thread cannot free the event in the middle of a
+  // kick.
+  const TimerEventPtr pEvent = it->second;
+  guard.unlock();
   {
-    std::lock_guard<std::mutex> eventGuard(event.lock);
-    event.bKicked = true;
-  }
-  event.cond.notify_all();
+    std::lock_guard<std::mutex> eventGuard(pEvent->lock);
+    pEvent->bKicked = true;
+  }
+  pEvent->cond.notify_all();
   return TIMER_NOERROR;
 }
 
 int TimerKillEvent(uint32_t nTimerId) {
-  if (t_pTicking && t_pTicking->nId == nTimerId)
-    return TIMER_NOCANDO;
-  TimerEvent* pEvent;
+  TimerEventPtr pEvent;
   {
     std::lock_guard<std::mutex> guard(g_eventsLock);
     auto it = g_events.find(nTimerId);
-    if (it == g_events.end())
+    if (it == g_events.end() || WouldWaitForItself(it->second.get()))
       return TIMER_NOCANDO;
     pEvent = it->second;
-    // Once erased, the event belongs to this call alone: a second kill of the same id is refused.
+    // Once erased, the event is found by no other call: a second kill of the same id is refused.
     g_events.erase(it);
+    // Recorded in the same step as the check, so that of two ticks killing each other's event the
+    // later one sees the earlier.
+    if (t_pTicking)
+      t_pTicking->pKilling = pEvent.get();
   }
   {
     std::lock_guard<std::mutex> guard(pEvent->lock);
@@ -165,6 +198,9 @@
   // Joined without g_eventsLock, because the running tick may itself need that lock, for instance
   // to kick an event.
   pEvent->thread.Join();
-  delete pEvent;
-  return TIMER_NOERROR;
-}
+  if (t_pTicking) {
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    t_pTicking->pKilling = nullptr;
+  }
+  return TIMER_NOERROR;
+}
